The intake tests look at only part of what a sensor sample becomes. A sample lands in seven keyframe channels, but the stamp, count and trim checks read the orientation channel and sometimes the gyro. A fault in the acceleration or magnetometer intake would pass unnoticed.

The tests should check the body sensors' samples in all seven kinds. They should also cover raw orientations of both suits, right-hand finger words, live mode 3, two sensors stamped independently, and the two feet reported side by side. The present checks must stay as strict as they are, and the program itself must not change.

A sensor sample does not end up in one place. `ActorModel` declares seven channel kinds: calibrated orientation, frame number, raw orientation, acceleration, linear acceleration, magnetic field and angular rate. Its header says that the channels of one sensor are created together and appended together, so these tests should be able to hold the intake to that rule.

The present assertions do so only in part. The stamp table compares the `Spine` orientation with `lastGyroStamp("Spine")` and gives the message "every kind of a sample has its stamp", although only two kinds are read. The trim test counts keyframes for `KindQuaternion` and `KindGyro`. The checks for modes 0 and 1 count `KindQuaternion` alone.

The case "20 ms late" shows the gap in numbers. The frame arrives at 0.540, its own time is 0.520, and `StampDriftPull` is 0.02, so the expected stamp is 0.5204. If the acceleration channel took the arrival time instead, its last keyframe would stand at 0.540. The present lines still pass, because they never look at that channel. With a check over all kinds the same fault shows up as a difference of 0.0196 and is reported under the name of the channel.

I put the loop over the kinds into two helpers on `LiveActor`, one for the number of keyframes and one for the newest stamp. Both take a short text about the situation. An expectation inside a helper reports the helper's own line, so without that text a failure would not say which step of a long test it belongs to. The kind's name from `ChannelKindNames` goes into the message as well.

For the stamps I considered writing one typed accessor per kind in the manner of `lastGyroStamp`. That means an unchecked cast for each kind, and the test would then depend on the concrete channel class behind each one. The time of the last keyframe is available from the `osgAnimation::Channel` base class through `getEndTime()`, which is all that is needed here. I look the channel up through the read-only `channels()`, because `getChannels()` counts as a change of the channel set.

The stamp helper uses a tolerance of 1e-6, the same one the end-to-end test already uses for its time check. That is far below the 0.0004 by which the drift pull moves a stamp in the late case, so it hides nothing of interest. The exact comparison between the gyro and orientation stamps stays beside it, so no present check becomes weaker. Only its message changes, because the claim about every kind now belongs to the helper.

A missing channel must fail the test rather than be skipped. In the stamp helper I report it as a failure and go on to the next kind, so that one run names every missing kind. The count helper needs no special branch, since `keyframeCount` returns -1 when there is no channel. For the same reason it serves the check before the first calibration, where -1 is the expected value.

I limit the checks over all kinds to body sensors, types 1 to 17. The end-to-end loop also visits finger joints such as `LeftHandIndex2`, and the pose step's description of a finger sample mentions only orientations, acceleration and angular rate. Whether finger joints also have a magnetometer channel still has to be checked, so for them I add only the raw orientation. The suits there have identity calibration, so the raw value must equal the delivered `q5` or `q6`.

In the mode test the left hand is the only hand that delivers finger words, and only the last word is compared. An intake that wrote every hand into the left slots, or that mixed up the first four words, would pass. I send the right hand with the words 11 to 15 in the same vector, followed by a right hand of suit 6 with other words. Then I compare all five words of both hands, so a swap of the hands, a wrong order and a missing suit filter would each show up.

The same test goes through modes 2, 0 and 1 but never sets mode 3, although the connection's header describes both 2 and 3 as live. I finish the test by switching to mode 3 and delivering one frame at position 0. The channels hold their two initial keyframes at that point, because the frames of modes 0 and 1 added none, so the count of every kind must become 3.

The trim test gets stricter with little new text. At 4000 keyframes, after the drop to 3001, and at 2 after the second calibration, each count now holds for all seven kinds of sensor type 2. I also check that sensor type 1, which sent nothing, still has its two initial keyframes. A trim that ran over other sensors' channels would be caught there.

The stamp table uses a single sensor, so it cannot tell a record per sensor from one record shared by the whole suit. I add a test with `Spine` and `Spine3` whose frame counters are far apart, at 10 and 500. At 0.550 the `Spine` delivers frame 13, which is due at 0.530 and is therefore pulled to 0.5304, while `Spine3` delivers frame 505, which is due exactly then. With a shared record, the jump between the two counters would spoil the `Spine` stamp.

The foot reports need a similar test with both feet. I turn only the left foot's `poseQuat` by 90 degrees about z and send both feet the vector (1, 0, 0). The left report must then be (0, -1, 0) and the right one must stay (1, 0, 0), with their own conditions and frame numbers. When the left frame then carries a calibration status, only the left condition may fall to 0, and the right one must remain 1.

I leave the values of the acceleration, magnetometer and angular-rate channels alone. Whether the intake converts units or turns those vectors on the way still has to be checked, and an expectation based on a guess is worse than none. Their counts and stamps follow from the rule that a sensor's channels are appended together, and that rule is what these tests now pin down. Nothing outside the tests has to change for it.

@@ -46,6 +46,31 @@
         return static_cast<osgAnimation::QuatSphericalLinearChannel*>(it->second.get())
             ->getSamplerTyped()
             ->getKeyframeContainerTyped();
+    }
+    // Checks the number of keyframes in the channels of every kind of one body sensor. A count of
+    // -1 expects that there are no channels. The text says which step of the test is meant, since
+    // a failure is reported at the line in here.
+    void expectKeyframes(std::uint32_t sensorType, int count, const char* what)
+    {
+        for (int k = 0; k < ActorModel::KindCount; ++k) {
+            EXPECT_EQ(actor->keyframeCount(static_cast<ActorModel::ChannelKind>(k), sensorType), count)
+                << what << ": " << ActorModel::ChannelKindNames[k] << " of sensor type " << sensorType;
+        }
+    }
+    // Checks the time of the newest keyframe in the channels of every kind of one body sensor. It
+    // goes through the channels' base class, so it needs no cast to the type of their values.
+    void expectLastStamp(const std::string& target, double stamp, const char* what)
+    {
+        for (int k = 0; k < ActorModel::KindCount; ++k) {
+            const char* name = ActorModel::ChannelKindNames[k];
+            const auto& map = actor->channels(static_cast<ActorModel::ChannelKind>(k));
+            auto it = map.find(target);
+            if (it == map.end()) {
+                ADD_FAILURE() << what << ": " << target << " has no channel " << name;
+                continue;
+            }
+            EXPECT_NEAR(it->second->getEndTime(), stamp, 1e-6) << what << ": " << name << " of " << target;
+        }
     }
     // Gives -1.0 for a missing channel, which no stamp expected in these tests equals. Calling
     // back() needs at least one keyframe; calibration provides the initial ones.
@@ -212,6 +237,12 @@
         expectQuatNear(k5->back().getValue(), q5);
         expectQuatNear(k6->back().getValue(), q6);
         EXPECT_NEAR(k5->back().getTime(), 0.010, 1e-6);
+        // The calibration is the identity here, so the raw channels hold the same orientations.
+        auto* r5 = a5.quatKeys(ActorModel::KindRawQuaternion, target);
+        auto* r6 = a6.quatKeys(ActorModel::KindRawQuaternion, target);
+        ASSERT_TRUE(r5 && r6) << target;
+        expectQuatNear(r5->back().getValue(), q5);
+        expectQuatNear(r6->back().getValue(), q6);
     }
     // Sampling at the present time gives the newest orientation.
     auto& channels = a5.actor->getQuaternionChannels();
@@ -223,6 +254,13 @@
     expectQuatNear(sampled, q5);
     // keyframeCount takes the sensor type, not the position: 3 is the Head at position 2.
     EXPECT_EQ(a5.actor->keyframeCount(ActorModel::KindFrameNumber, 3), 3);
+    // The one sample of each body sensor (types 1 to 17) is in its channels of every kind.
+    for (std::uint32_t type = 1; type <= 17; ++type) {
+        a5.expectKeyframes(type, 3, "suit 5");
+        a6.expectKeyframes(type, 3, "suit 6");
+    }
+    a5.expectLastStamp("Head", 0.010, "suit 5");
+    a6.expectLastStamp("Head", 0.010, "suit 6");
     // Unbound segments have identity channels and no sensor index entry.
     EXPECT_EQ(channels.count("Spine1"), 1u);
     EXPECT_EQ(channels.count("LeftToeBase"), 1u);
@@ -255,26 +293,38 @@
     SensorFrame hand = makeFrame(5, 6, 1);
     const std::uint32_t fingers[5] = {1, 2, 3, 4, 5};
     hand.setFingerValues(fingers);
-    a.item->onNewNetDataVec({hand, makeFrame(5, 0, 1)});
+    SensorFrame rightHand = makeFrame(5, 10, 1);
+    const std::uint32_t rightFingers[5] = {11, 12, 13, 14, 15};
+    rightHand.setFingerValues(rightFingers);
+    // The right hand of another suit comes last, so it would overwrite ours if it were let in.
+    SensorFrame foreignHand = makeFrame(6, 10, 1);
+    const std::uint32_t foreignFingers[5] = {21, 22, 23, 24, 25};
+    foreignHand.setFingerValues(foreignFingers);
+    a.item->onNewNetDataVec({hand, rightHand, makeFrame(5, 0, 1), foreignHand});
     // A count of -1 means there is no channel, as distinct from a channel without keyframes. The
-    // finger values of the same hand frame are stored all the same.
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 1), -1);  // no channels yet
+    // finger values of the same hand frames are stored all the same.
+    a.expectKeyframes(1, -1, "no channels yet");
     std::uint32_t left[5];
+    std::uint32_t right[5];
     a.actor->getLeftFingerValues(left);
-    EXPECT_EQ(left[4], 5u);
+    a.actor->getRightFingerValues(right);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(left[i], fingers[i]) << "left finger " << i;
+        EXPECT_EQ(right[i], rightFingers[i]) << "right finger " << i;
+    }
 
     // Mode 0 ignores, mode 1 stores raw frames (also of positions without an entry).
     a.finishCalibration();
     a.connection->setMode(0);
     a.item->onNewNetDataVec({makeFrame(5, 0, 2)});
     // Still the two initial keyframes: the frame delivered in mode 0 left no trace.
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 1), 2);
+    a.expectKeyframes(1, 2, "mode 0");
     a.connection->setMode(1);
     // Position 0 occurs twice and only its later frame is kept, which is why frame number 4 is
     // expected below.
     a.item->onNewNetDataVec({makeFrame(5, 0, 3), makeFrame(5, 0, 4), makeFrame(5, 46, 4), makeFrame(5, 50, 4),
                              makeFrame(6, 1, 4)});
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 1), 2);
+    a.expectKeyframes(1, 2, "mode 1");
     SensorFrame out[60];
     std::uint32_t count = 0;
     a.actor->copySensorFrames(5, out, count, true, 60);
@@ -292,6 +342,12 @@
     EXPECT_EQ(count, 2u);  // bounded by the capacity
     a.actor->copySensorFrames(7, out, count, false, 60);
     EXPECT_EQ(count, 0u);
+
+    // Mode 3 is live like mode 2: the sample joins the two initial keyframes.
+    a.connection->setMode(3);
+    a.clock.nowS += 0.01;
+    a.item->onNewNetDataVec({makeFrame(5, 0, 6)});
+    a.expectKeyframes(1, 3, "mode 3");
 }
 
 TEST(ActorModel, SamplesAreStampedByTheirFrameNumbers)
@@ -328,7 +384,9 @@
         a.clock.nowS = 10.0 + c.arrivalS;
         a.item->onNewNetDataVec({makeFrame(5, 0, c.frame)});
         EXPECT_NEAR(keys->back().getTime(), c.stampS, 1e-8) << c.what;
-        EXPECT_EQ(a.lastGyroStamp("Spine"), keys->back().getTime()) << "every kind of a sample has its stamp";
+        EXPECT_EQ(a.lastGyroStamp("Spine"), keys->back().getTime()) << c.what << ": exactly the same stamp";
+        // Every kind of a sample has its stamp.
+        a.expectLastStamp("Spine", c.stampS, c.what);
     }
 }
 
@@ -341,13 +399,14 @@
         a.clock.nowS += 0.01;
         a.item->onNewNetDataVec({makeFrame(5, 1, i)});
     }
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 2), 4000);  // two initial + 3998
+    a.expectKeyframes(2, 4000, "full channels");  // two initial + 3998
     a.clock.nowS += 0.01;
     a.item->onNewNetDataVec({makeFrame(5, 1, 3999)});
     // The 4001st keyframe triggers the trim, which drops the oldest 1000 at once and leaves 3001.
-    // The gyro channel has to shrink in step with it.
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 2), 3001);
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindGyro, 2), 3001);
+    // The channels of every kind have to shrink in step.
+    a.expectKeyframes(2, 3001, "after the trim");
+    // The neighbouring sensor sent nothing and keeps its two initial keyframes.
+    a.expectKeyframes(1, 2, "a silent sensor");
 
     // A second calibration while the sensor kept sending: channels restart at their initial
     // keyframes and the next sample is not stamped before them.
@@ -355,7 +414,7 @@
     EXPECT_FALSE(a.actor->isPoseReady());
     a.clock.nowS += 30.0;
     a.finishCalibration();
-    EXPECT_EQ(a.actor->keyframeCount(ActorModel::KindQuaternion, 2), 2);
+    a.expectKeyframes(2, 2, "after the second calibration");
     a.clock.nowS += 0.002;
     // The frame counter jumps from 3999 to 7000 across the calibration, so a stamp carried on from
     // the old stream would not fit the restarted channels.
@@ -369,6 +428,78 @@
     for (std::size_t i = 1; i < keys->size(); ++i)
         EXPECT_GE((*keys)[i].getTime(), (*keys)[i - 1].getTime());
     EXPECT_GE((*keys)[2].getTime(), 0.0);
+}
+
+TEST(ActorModel, EachSensorIsStampedByItsOwnFrameNumbers)
+{
+    LiveActor a(5);
+    const double pull = ActorModel::StampDriftPull;
+    // The frame counters of the two sensors lie far apart, so a stamp worked out from the other
+    // sensor's last frame would be far off. Position 0 is the Spine, position 1 is Spine3.
+    const struct {
+        const char* what;
+        double arrivalS;
+        std::vector<SensorFrame> frames;
+        double spineS;
+        double spine3S;
+    } steps[] = {
+        {"first samples", 0.500, {makeFrame(5, 0, 10), makeFrame(5, 1, 500)}, 0.500, 0.500},
+        {"the Spine alone", 0.510, {makeFrame(5, 0, 11)}, 0.510, 0.500},
+        {"Spine3 lost a frame", 0.520, {makeFrame(5, 0, 12), makeFrame(5, 1, 502)}, 0.520, 0.520},
+        {"the Spine 20 ms late, Spine3 on time", 0.550, {makeFrame(5, 0, 13), makeFrame(5, 1, 505)},
+         0.530 + pull * 0.020, 0.550},
+        {"Spine3 alone", 0.560, {makeFrame(5, 1, 506)}, 0.530 + pull * 0.020, 0.560},
+    };
+    for (const auto& s : steps) {
+        // As above, stamps count from 10.0 on the test clock.
+        a.clock.nowS = 10.0 + s.arrivalS;
+        a.item->onNewNetDataVec(s.frames);
+        a.expectLastStamp("Spine", s.spineS, s.what);
+        a.expectLastStamp("Spine3", s.spine3S, s.what);
+    }
+    // Two initial keyframes and four samples each.
+    a.expectKeyframes(1, 6, "Spine");
+    a.expectKeyframes(2, 6, "Spine3");
+}
+
+TEST(ActorModel, FootReportsOfBothFeetStayApart)
+{
+    LiveActor a(5);
+    // Only the left foot is turned; the right one keeps the identity of the connection file.
+    a.connection->setItemPoseQuat(a.connection->findItemBySensor(13), osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
+    const float v[3] = {1, 0, 0};
+    SensorFrame leftFrame = makeFrame(5, 13, 3);
+    leftFrame.setFootVector(v);
+    leftFrame.setFootCondition(2);
+    SensorFrame rightFrame = makeFrame(5, 16, 8);
+    rightFrame.setFootVector(v);
+    rightFrame.setFootCondition(1);
+    a.clock.nowS += 0.01;
+    a.item->onNewNetDataVec({leftFrame, rightFrame});
+    FootReportBuffer* buffer = a.actor->getFootReportBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->sampleCount(FootReportBuffer::LeftFootKey + 0), 1);
+    EXPECT_EQ(buffer->sampleCount(FootReportBuffer::RightFootKey + 0), 1);
+    FootReportSample left, right;
+    buffer->sampleFeet(100.0, left, right);
+    EXPECT_NEAR(left.footReport.x(), 0.0f, 1e-6);
+    EXPECT_NEAR(left.footReport.y(), -1.0f, 1e-6);
+    EXPECT_NEAR(right.footReport.x(), 1.0f, 1e-6);
+    EXPECT_NEAR(right.footReport.y(), 0.0f, 1e-6);
+    EXPECT_EQ(left.footCondition, 2);
+    EXPECT_EQ(right.footCondition, 1);
+    EXPECT_EQ(left.frameNumber, 3u);
+    EXPECT_EQ(right.frameNumber, 8u);
+
+    // The calibration status of one foot's frame leaves the values of the other foot alone.
+    leftFrame.setCaliStatus(1);
+    leftFrame.setFrameNumber(4);
+    rightFrame.setFrameNumber(9);
+    a.clock.nowS += 0.01;
+    a.item->onNewNetDataVec({leftFrame, rightFrame});
+    buffer->sampleFeet(100.0, left, right);
+    EXPECT_EQ(left.footCondition, 0);
+    EXPECT_EQ(right.footCondition, 1);
 }
 
 TEST(ActorModel, FootReportsReachTheBufferRotatedByThePoseQuat)
